The raster tests pin which pixels a figure covers, but not what ends up in a picture when that figure is painted. The raster header promises that a picture and its mask, painted from the same shape, agree pixel for pixel, and no test holds it to that. Please cover painting a shape and making a mask from it, filled and framed rectangles, horizontal lines, and left-right and top-bottom mirroring of pictures. Also check that caption text drawn at scale 2 puts its colon where the proportional spacing says. The existing checks must stay as they are.

The opening comment gives the reason for these tests: the pixels a figure covers decide whether masks and pictures built from it line up. The present checks deal with only the first half of that. `Count` takes a `Shape` and counts its non-zero cells, so it can say how big a figure is, but it knows nothing about an `Image`. The drawing of the caption "1:1" at scale 1 is the one place where pixels of a picture are read back.

The raster header goes further than coverage. It says that pictures and their masks are painted from the same shape, so a mask always covers exactly the pixels its picture draws. If `Paint` were off by one row, or `ShapePicture` exchanged its two colours, the shape counts would still come out right and the pictures would be wrong. That is the gap I want to close, and it can be closed from the tests alone, because the header already declares everything I need.

For painting, a count is too weak, because a shifted or transposed figure has the same number of pixels. I therefore want a helper that walks the whole grid and compares `PixelAt` with `shape.Has` at each position, expecting the inside colour where the shape covers the pixel and the outside colour elsewhere. It checks width and height first, because `PixelAt` gives white outside the picture and a wrongly sized picture could otherwise pass on its white pixels. The message carries x and y, so a failure names the pixel.

As the example I take an ellipse in a 9 x 6 grid, centred at 4,3 with radii 3 and 2. In each quadrant the row nearest the centre holds three pixel centres and the next row holds two, so the figure has 20 pixels, in columns 1 to 6 and rows 1 to 4. The grid is not square and the figure is wider than it is high, so swapped axes cannot slip through. Today this shape could be counted as 20, but nothing would notice if those 20 pixels were painted one column to the right. With the new comparison, the pixels along the left and right edges of the ellipse would fail.

I check the same shape twice: once as a mask made by `ShapePicture` in black on white, and once painted white on a `kButtonFace` background with `Paint`. Comparing both with one shape is a direct test of the header's promise, and it is better than comparing the two pictures with each other, since they could then share a mistake. The second background also shows that `Paint` leaves the uncovered pixels alone.

Rectangles and lines are drawn straight into the picture, without a shape, so there a second `Count` that takes an image and a colour is enough. Filling 5 x 5 from 6,4 in an 8 x 6 picture leaves only the 2 x 2 corner inside, hence 4, which also pins the clipping. A frame of 4 x 3 is 12 pixels less its 2 x 1 middle, hence 10. A line from 1,2 to 5,2 has 5 pixels because both end points are included. I keep to a horizontal line, because the header does not say which pixels a slanted one passes through.

The existing mirror test is about `WithMirrors`, which unites a shape with its reflections. `MirrorLeftRight` and `MirrorTopBottom` are different, since they return a reflected picture. One white pixel at 1,0 in a 4 x 3 picture should move to 2,0 in the first case and to 1,2 in the second. Counting exactly one white pixel afterwards shows that the mirrored picture does not keep the old pixel as well.

For captions, the scale doubles the glyph columns but not the one-pixel gaps, and that rule matters when drawing as much as when measuring. At scale 1 the colon falls in column 4. At scale 2 the first "1" takes columns 0 to 5 and the gap is column 6, so the colon belongs in columns 7 and 8. A drawing routine that scaled the gap too would start the colon in column 8. The dots in font rows 2 and 4 become rows 4, 5, 8 and 9, and I also expect black in the gaps on either side and between the dots.

All of these expectations come from the header comments and from the existing scale 1 checks, so I expect them to hold for the raster kit as it is. No existing check needs to change. Only the opening comment has to grow a little, because it speaks of boundaries alone and the tests now also cover what is painted.

@@ -1,5 +1,6 @@
 // The raster kit's figures: which pixels a figure covers decides whether
-// masks and pictures built from it line up, so the boundaries are pinned here.
+// masks and pictures built from it line up, so the boundaries are pinned here,
+// and so are the pixels that painting puts into a picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,22 @@
 
 namespace marvessa::design {
 namespace {
+
+int Count(const Image& image, Rgb colour) {
+  int n = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) n += PixelAt(image, x, y) == colour;
+  return n;
+}
+
+// The picture has the shape's size, `inside` on its pixels and `outside` on all others.
+void ExpectPainted(const Image& image, const Shape& shape, Rgb inside, Rgb outside) {
+  ASSERT_EQ(image.width, shape.width);
+  ASSERT_EQ(image.height, shape.height);
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      EXPECT_EQ(PixelAt(image, x, y), shape.Has(x, y) ? inside : outside) << x << "," << y;
+}
 
 int Count(const Shape& shape) {
   int n = 0;
@@ -48,12 +65,46 @@
   for (const Case& c : cases) EXPECT_EQ(Count(c.shape), c.count) << c.name;
 }
 
+TEST(DesignRaster, PictureAndMaskCoverTheSamePixels) {
+  const Shape shape = Shape(9, 6).AddEllipse(4, 3, 3, 2);
+  ExpectPainted(ShapePicture(shape, kBlack, kWhite), shape, kBlack, kWhite);
+  Image picture = Blank(9, 6, kButtonFace);
+  Paint(picture, shape, kWhite);
+  ExpectPainted(picture, shape, kWhite, kButtonFace);
+}
+
+TEST(DesignRaster, RectanglesAndLinesDrawTheirPixels) {
+  // Only a 2 x 2 corner of the filled rectangle lies inside the picture.
+  Image filled = Blank(8, 6, kBlack);
+  FillRect(filled, 6, 4, 5, 5, kWhite);
+  EXPECT_EQ(Count(filled, kWhite), 4);
+  // The frame leaves out the 2 x 1 middle of its 4 x 3 pixels.
+  Image framed = Blank(8, 6, kBlack);
+  FrameRect(framed, 2, 1, 4, 3, kWhite);
+  EXPECT_EQ(Count(framed, kWhite), 12 - 2);
+  // Columns 1 to 5, both ends included.
+  Image lined = Blank(8, 6, kBlack);
+  DrawLine(lined, 1, 2, 5, 2, kWhite);
+  EXPECT_EQ(Count(lined, kWhite), 5);
+}
+
 TEST(DesignRaster, MirrorsComeOutExactlySymmetric) {
   // Two pixels reflected across both axes of an odd-sized shape make four separate pairs, hence 8
   // in all.
   const Shape shape = WithMirrors(Shape(7, 5).AddRect(0, 0, 2, 1));
   for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {5, 0}, {6, 0}, {0, 4}, {6, 4}}) EXPECT_TRUE(shape.Has(x, y)) << x << y;
   EXPECT_EQ(Count(shape), 8);
+}
+
+TEST(DesignRaster, MirroredPicturesSwapTheirSides) {
+  Image image = Blank(4, 3, kBlack);
+  PutPixel(image, 1, 0, kWhite);
+  const Image across = MirrorLeftRight(image);
+  EXPECT_EQ(PixelAt(across, 2, 0), kWhite);
+  EXPECT_EQ(Count(across, kWhite), 1);
+  const Image down = MirrorTopBottom(image);
+  EXPECT_EQ(PixelAt(down, 1, 2), kWhite);
+  EXPECT_EQ(Count(down, kWhite), 1);
 }
 
 TEST(DesignRaster, GlyphTextIsSetProportionally) {
@@ -70,6 +121,13 @@
   EXPECT_EQ(PixelAt(image, 4, 3), kBlack);
   EXPECT_EQ(PixelAt(image, 4, 4), kWhite);
   EXPECT_EQ(PixelAt(image, 7, 0), kWhite);  // the second "1"'s top
+  // At scale 2 the colon's dots are 2 x 2 blocks in columns 7 and 8, with one-pixel gaps beside them.
+  Image large = Blank(16, 14, kBlack);
+  DrawGlyphText(large, 0, 0, "1:1", 2, kWhite);
+  for (int y : {4, 5, 8, 9})
+    for (int x : {7, 8}) EXPECT_EQ(PixelAt(large, x, y), kWhite) << x << "," << y;
+  for (int x : {6, 9}) EXPECT_EQ(PixelAt(large, x, 4), kBlack) << x;
+  EXPECT_EQ(PixelAt(large, 7, 6), kBlack);  // between the dots
 }
 
 }  // namespace
